Several checks in the provider start-up tests can pass by accident. A case that expects no providers also passes if chooseProviders never stores a count, although the comment says this would be exposed. The not-started check reads slots that begin as uninitialised memory. A product item marked absent is left to whatever the built-in defaults hold. Make these checks depend on what chooseProviders really does and on the state the case describes. Also cover a product list that is ignored without item 0, and one that is missing or names no provider although arguments and a setting do name some.

The start-up test runs chooseProviders for each row of a table and compares the result, the chosen slots and the trace. Some of these comparisons have a starting state that already agrees with the expected answer, or that nobody has fixed. In those places the test can pass without chooseProviders having done its work. I want to pin the starting state so that a pass means something.

The first weak spot is the count. It starts at -1, and the comment says that describe then gives an empty text and that the slots comparison exposes the missing write. That holds only for a row that expects at least one provider. The loop in describe runs while i is less than count, so -1 and 0 both produce the empty text, and a row that expects no providers accepts either value.

ProductListEmpty shows this with values. It has item 0 set to "1", an empty item 17, an expected QF_CHOOSE_OK and an expected slots text of "". Suppose chooseProviders returned QF_CHOOSE_OK and left count alone. Today describe(slots, -1) gives "", which equals "", and the row passes. With an explicit check that count is at least 0, -1 fails and the message says that the count was not written.

I limit that lower bound to rows that expect QF_CHOOSE_OK. The header describes slots[0 .. *count-1] as the providers to start, so a successful call has to supply a count, even when it is 0. For QF_CHOOSE_FATAL_EXIT the process is meant to end, and the header does not say whether the count is stored in that case. Demanding it there would invent a contract, so a fatal row keeps accepting an untouched -1.

An upper bound belongs beside it. The array holds QF_MAX_DP_SLOTS entries, which is 20, and describe trusts the count it is given. A count of 21 would make the test read past the array before it reported anything. This check has to be an ASSERT rather than an EXPECT, because it must stop the test body before describe walks the slots.

The second weak spot is the slots array. It is declared without an initialiser, so its members hold whatever is on the stack. The test later expects started to be 0 in every filled slot, and stack memory is often 0. If chooseProviders forgot to write started, the check would pass or fail depending on what ran before it.

Zero-initialising the array is the obvious tidy-up, but it would make things worse, since started would then be 0 before the call and the check could not fail at all. The starting value has to be a wrong one. So I fill every slot with a type of -1, started set to 1 and a name made only of question marks. None of these is something a correctly filled slot contains.

Take a row that expects "SNMP/7". If the name and type were stored but started were not, the present test would compare 0 with an indeterminate value. With the prepared slots it compares 0 with 1 and fails on every run. If a slot were counted but not written at all, the slots text would read "????????/-1", which tells the reader at once what happened.

A name without a terminator has a consequence for describe. It currently adds slots[i].name to a std::string, which reads until it meets a zero byte, and that could lead beyond the eight characters of the array. I therefore search for the terminator only within the array and append up to that point. For a properly terminated name the text is the same as before. For a name whose terminator was forgotten, the leftover question marks appear in the comparison.

The third weak spot is the product specification. The table marks a null item as absent, but the test body acts only when an item is non-null and otherwise relies on the reset. The header says that after YQZ0_ResetProductSpec the next query loads the defaults again. So a null item today means "whatever the defaults contain". The defaults probably define neither item 0 nor item 17, since the rows depend on that, but the test neither establishes nor checks it. If a default for item 17 appeared, ProductListMissing would stop testing a missing list.

YQZ0_UpdateProductSpec with a null text removes an item, so the fixture can produce real absence through the interface it already uses. I query the item once before updating it, so that the lazy load of the defaults happens first and cannot bring the item back afterwards. Then I query again and compare with the requested text. ASSERT_STREQ treats two null pointers as equal and keeps null apart from an empty text, which is exactly the distinction between ProductListMissing and ProductListEmpty.

The return value of the update needs some care. The header says nonzero means success, but it does not say what removing an item that was never there returns. I keep the assertion on the return value for a non-null text, as today, and for a null text I rely on the query that follows. Because the helper uses fatal assertions, which leave only the helper itself, the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that a row with a wrong specification does not go on.

With absence under control, a few more rows are worth having. The header says that item 17 is used only when item 0 is present. With arguments TEST and SNMP, item 0 absent and item 17 set to "4", the answer has to be "SNMP/7". A list of "9", the number of NODP, must not cancel a setting of ODBC, and an empty list must not suppress the default ASFS. In the other direction, with item 0 present, neither the arguments nor the setting may rescue a list that is missing or that reads "12,x". Both remain QF_CHOOSE_FATAL_EXIT with the trace texts the table already uses for those situations.

What these tests should pin down is therefore a written count on success, slots that chooseProviders itself fills, and product items that are in the state the row states. Nothing in chooseProviders has to change for this. The existing expectations stay as strict as they are, and the comment about -1 has to be corrected, because it promises more than the slots comparison delivers. The only new include is algorithm, for std::fill and std::find.

@@ -2,6 +2,7 @@
 // heartbeat probe name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (!out.empty()) out += ' ';
-    out += slots[i].name + std::string("/") + std::to_string(slots[i].type);
+    // The search for the terminator stays inside the name, so that a name left without one shows
+    // up in the text instead of being read past its end.
+    const char* const nameEnd = slots[i].name + sizeof(slots[i].name);
+    out.append(slots[i].name, std::find(slots[i].name, nameEnd, '\0'));
+    out += '/';
+    out += std::to_string(slots[i].type);
   }
   return out;
+}
+
+// A slot as no correct call hands it back: the name has no terminator, the type is not in the
+// provider type table and the slot counts as started. Whatever chooseProviders forgets to write
+// in a slot it counts is then visible, where zeroed or random memory could look right.
+DPslot unfilledSlot() {
+  DPslot slot{};
+  std::fill(slot.name, slot.name + sizeof(slot.name), '?');
+  slot.type = -1;
+  slot.started = 1;
+  return slot;
 }
 
 // Product items and the memory trace sink are process-wide, so each case starts from a reset spec
@@ -50,16 +67,28 @@
     QTR1_RemoveMemorySink();
     YQZ0_ResetProductSpec();
   }
+
+  // Gives the item exactly this text, or removes it when the text is null. The reset in SetUp is
+  // not enough for an absent item, because the next query loads the built-in defaults again. The
+  // first query below makes that happen before the update, so that it cannot undo the update.
+  static void setProductItem(int item, const char* text) {
+    YQZ0_QueryProductSpec(item);
+    const int updated = YQZ0_UpdateProductSpec(item, text);
+    // Removing an item that was not there may count as a failure; the query after it decides.
+    if (text != nullptr) {
+      ASSERT_TRUE(updated) << "product item " << item;
+    }
+    // Two null pointers compare equal here, while null and "" differ.
+    ASSERT_STREQ(text, YQZ0_QueryProductSpec(item)) << "product item " << item;
+  }
 };
 
 TEST_P(ChooseProvidersTest, Chooses) {
   const ProviderCase& c = GetParam();
-  if (c.item0 != nullptr) {
-    ASSERT_TRUE(YQZ0_UpdateProductSpec(0, c.item0));
-  }
-  if (c.item17 != nullptr) {
-    ASSERT_TRUE(YQZ0_UpdateProductSpec(YQZ2_DP_TO_START, c.item17));
-  }
+  // Both items are set in every case, so that null really means absent and not "as the defaults
+  // have it".
+  ASSERT_NO_FATAL_FAILURE(setProductItem(0, c.item0));
+  ASSERT_NO_FATAL_FAILURE(setProductItem(YQZ2_DP_TO_START, c.item17));
   // storage is filled completely before any pointer is taken, because growing the vector moves its
   // strings and short strings keep their characters inline, which would leave argv pointing at
   // moved-from buffers.
@@ -71,15 +100,25 @@
   // strings, program name included.
   argv.push_back(nullptr);
 
+  // Every slot starts with wrong values, so that the checks below pass only on what
+  // chooseProviders wrote itself.
   DPslot slots[QF_MAX_DP_SLOTS];
-  // Starts at -1 so that if chooseProviders never writes the count, describe gives "" and the
-  // started loop checks nothing, and the slots comparison then exposes it.
+  std::fill(slots, slots + QF_MAX_DP_SLOTS, unfilledSlot());
+  // Starts at -1, which no call stores, so that a count that was never written can be told from a
+  // count of 0. The slots comparison alone cannot do that: describe gives "" for both.
   int count = -1;
   // Drops lines traced while the product items were set, so only lines written by chooseProviders
   // are examined.
   QTR1_TakeLines();
   EXPECT_EQ(c.result, chooseProviders(static_cast<int>(storage.size()), argv.data(), c.startupDP,
                                       slots, &count));
+  // A successful call has to store a count even when it starts nothing. The fatal results make the
+  // caller give up, so an untouched count is accepted there.
+  if (c.result == QF_CHOOSE_OK) {
+    EXPECT_GE(count, 0) << "the count was not written";
+  }
+  // Fatal, because describe and the loop below would read past the array.
+  ASSERT_LE(count, static_cast<int>(QF_MAX_DP_SLOTS));
   EXPECT_EQ(c.slots, describe(slots, count));
   // chooseProviders only decides which providers to use; every slot it fills is expected to come
   // back not started.
@@ -136,6 +175,17 @@
     {"ProductListEmpty", {}, nullptr, "1", "", QF_CHOOSE_OK, "", {}, {}},
     {"ProductListMissing", {}, nullptr, "1", nullptr, QF_CHOOSE_FATAL_EXIT, "",
      {"Error: YQZ0_QueryProductSpec(YQZ2_DP_TO_START) returned NULL.  Exiting..."}, {}},
+    // With item 0 present, neither the arguments nor the setting stand in for a useless list.
+    {"ProductListMissingDespiteArguments", {"TEST", "SNMP"}, "ODBC", "1", nullptr,
+     QF_CHOOSE_FATAL_EXIT, "",
+     {"Error: YQZ0_QueryProductSpec(YQZ2_DP_TO_START) returned NULL.  Exiting..."}, {}},
+    {"ProductListWithoutProvidersDespiteArguments", {"TEST", "SNMP"}, "ODBC", "1", "12,x",
+     QF_CHOOSE_FATAL_EXIT, "", {"Error: Found no DPs to start from <12,x>.  Exiting..."}, {}},
+    // Without item 0 the list is not looked at, whatever it holds.
+    {"ProductListUnusedWithoutItem0", {"TEST", "SNMP"}, nullptr, nullptr, "4", QF_CHOOSE_OK,
+     "SNMP/7", {}, {}},
+    {"ProductListNineUnusedWithoutItem0", {}, "ODBC", nullptr, "9", QF_CHOOSE_OK, "ODBC/4", {}, {}},
+    {"ProductListEmptyUnusedWithoutItem0", {}, nullptr, nullptr, "", QF_CHOOSE_OK, "ASFS/1", {}, {}},
     {"ProductListWithoutProviders", {}, nullptr, "1", "12,x", QF_CHOOSE_FATAL_EXIT, "",
      {"Error: Found no DPs to start from <12,x>.  Exiting..."}, {}},
 };
